When `listen` ends, it says nothing about what it heard. A controller that sends only status datagrams leaves an empty screen unless `--all` is given, so it looks the same as one that sends nothing. With both `--count` and `--seconds` given, a script gets exit status 0 whichever of them ended the run.

Please add a `--summary` flag. At the stop it should say on stderr what ended the listening and how many datagrams came. For each sending address it should give the reports, status datagrams, bytes, and how long before the stop the last one came. Without the flag, output stays as it is.

The end of a `listen` run carries very little information today. After `recorder.stop()`, `listen()` either returns `fail(...)` with a message or returns `ExitSuccess`. Nothing on that path says how much arrived, from whom, or why the run ended. The recorder hands every committed batch to `handlers.committed`, so the numbers pass through this function, but it only forwards them to `capturer` and `printer` and keeps none of them.

Two questions stay open for the user. The first is whether a controller is reachable at all. Status datagrams are probably left out of the printed lines unless `--all` is given, so a controller that sends only those produces no output. The second is which condition ended the run. `waitForStop` returns an empty string both when `--seconds` runs out and when a stop was requested, and `Printer` calls the same `stop_.request()` for a reached `--count` and for an output that cannot be written. By the time `listen()` continues, the reason is lost.

I want this behind a flag, `--summary`, that is off by default. Scripts may read stderr and treat any line there as trouble, so an unrequested summary would change what they get. The lines go through `printError`, because stdout may be carrying JSON lines into another program and a summary there would corrupt that stream. The cost is that each line begins with the program's name, as the notices from the recorder already do.

For the reason of the stop I wrap `net::StopSignal` in a small class, `Stop`, whose `request()` takes the reason as text. It stores the text only when nothing has requested the stop yet. This matters because `recorder.stop()` still writes what has arrived, and that last batch can reach `--count` after Ctrl+C has already ended the wait. Asking the printer afterwards whether its count was reached would then name the wrong cause. If no reason was ever stored, the stop came from the console or a signal, and the default text, "it was told to stop", covers that.

The reason text is a plain `std::string`, so its threading needs a look. Only the printer and the `failed` handler set it, and both run on the recorder's thread. `listen()` reads it after `recorder.stop()`, which ends that thread. The existing `failed` string follows the same rule, so no lock is needed. The signal itself stays atomic inside `net::StopSignal`, and `waitForStop` still receives that object.

The elapsed time and a failed wait are noticed on the main thread, so they should not write into `Stop`. `waitForStop` therefore returns a small struct, `WaitEnd`, with the failure text and its own reason. An empty reason means that the stop was requested, and `listen()` then takes the one kept in `Stop`. The message for a failed wait keeps its wording, and the choice between `failed` and the wait's failure keeps its order.

Counting belongs in a class of its own next to `Capturer`, fed by the same callback. I considered reading the journal at the end, since it has a `senders()` call, but that counts every datagram the journal ever held. It is also impossible with `--no-journal`. Counting the batches as they are handed over works with and without a journal and covers exactly this run.

The counts are keyed by address, without the port. A sender may use a new source port for each datagram, and with the port in the key one controller could become hundreds of lines. With the address alone, the map grows by one entry per sender, not per datagram, which suits a run that lasts for weeks. The lines are sorted by number of datagrams, most first. `std::stable_sort` over the map's order keeps ties in the order of the address text.

For the last datagram I use the entry's `timeMs` and not the moment the batch reaches the callback. While the journal is locked the recorder holds what arrives, so the hand-over can come much later than the datagram. The stop is therefore taken from `system_clock`, to be comparable with `timeMs`, while the length of the run comes from `steady_clock`. Both are read as soon as `waitForStop` returns, before `recorder.stop()`. A datagram that is taken during the final write can be later than that moment, so `secondsText` raises a negative difference to zero.

Take `--seconds 10 --summary` and one controller that sends three status datagrams of 20 bytes, the last one 2,500 ms before the stop. The present code probably prints nothing, and it ends with `ExitSuccess`. With the new code the first line on stderr, after the program's name, reads "listened 10.0 s, until --seconds was over: 3 datagrams (0 reports, 3 statuses) from 1 address". The second line gives the address, then "0 reports, 3 statuses, 60 bytes, the last 2.5 s before the stop". The "10.0 s" holds as long as the wait overruns by less than 100 ms, because tenths are cut and not rounded.

As a second example, take `--count 1 --seconds 10 --summary` when two reports arrive in one batch after about a second. One line is printed in both versions, and the exit status is 0. The summary says "until --count was reached" and counts 2 datagrams, because the count limits the printed lines and not what is kept. That difference is intended, since the summary describes what came. If nothing arrives at all, the first line says 0 datagrams from 0 addresses and no further line follows.

On a failure I still want the summary, because knowing what arrived before the journal broke is useful then. It comes before the `fail(...)` line, so the actual error stays last. With "the recorder failed" or "the wait failed" as the reason, the two lines agree. A port that cannot be bound throws `report::BindError` before any listening starts, so that case gets no summary. If the output fails, `Printer` checks for that first, because a count reached with dropped lines is not really reached.

Tests should pin down the behaviour at the edges. A run with only status datagrams must produce the address line with zero reports. A run with both limits should name `--count` when the report arrives and `--seconds` when none does. Two sockets on one address should merge into one line. A run without `--summary` should write nothing new to stderr, and a run with `--format jsonl --summary` should leave only JSON lines on stdout.

@@ -15,10 +15,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cli {
@@ -34,6 +36,27 @@
     std::string journal;
     bool noJournal = false;
     std::optional<std::string> pcap;
+    bool summary = false;
+};
+
+// The stop, and why it came: the reason of the first request(), unless the
+// console or a signal had asked before it. request() is called from the
+// recorder's thread alone; why() is read once that thread has ended.
+class Stop {
+public:
+    void request(const std::string& why)
+    {
+        if (!signal_.requested())
+            why_ = why;
+        signal_.request();
+    }
+
+    const net::StopSignal& signal() const { return signal_; }
+    const std::string& why() const { return why_; }
+
+private:
+    net::StopSignal signal_;
+    std::string why_ = "it was told to stop";
 };
 
 // Prints the entries that are to be shown, and asks for the stop once
@@ -41,7 +64,7 @@
 // has what came; main() says why). Called from the recorder's thread alone.
 class Printer {
 public:
-    Printer(const Options& o, net::StopSignal& stop) : o_(o), stop_(stop) {}
+    Printer(const Options& o, Stop& stop) : o_(o), stop_(stop) {}
 
     void print(std::span<const journal::Entry> entries)
     {
@@ -54,15 +77,17 @@
             ++printed_;
         }
         flushOut();
-        if (done() || outputFailed())
-            stop_.request();
+        if (outputFailed())
+            stop_.request("the output could not be written");
+        else if (done())
+            stop_.request("--count was reached");
     }
 
 private:
     bool done() const { return o_.count && printed_ >= *o_.count; }
 
     const Options& o_;
-    net::StopSignal& stop_;
+    Stop& stop_;
     long printed_ = 0;
 };
 
@@ -98,11 +123,89 @@
     std::optional<capture::PcapWriter> pcap_;
 };
 
+// "1 report", "3 reports".
+std::string counted(long long n, const std::string& one, const std::string& more)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : more);
+}
+
+// "12.3 s", the tenths cut; a time below 0 as "0.0 s".
+std::string secondsText(std::int64_t ms)
+{
+    ms = std::max<std::int64_t>(ms, 0);
+    return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// Counts every datagram the recorder keeps, printed or not, by the address
+// it came from (not the port: a sender may take a new one each time), for
+// --summary. add() is called from the recorder's thread alone; lines() once
+// that thread has ended.
+class Tally {
+public:
+    void add(std::span<const journal::Entry> entries)
+    {
+        for (const journal::Entry& e : entries) {
+            if (e.kind != journal::Kind::Datagram)
+                continue;
+            Heard& h = senders_[e.peer];
+            ++(format::isReport(e) ? h.reports : h.statuses);
+            h.bytes += static_cast<long long>(e.bytes.size());
+            h.lastMs = std::max(h.lastMs, e.timeMs);
+        }
+    }
+
+    // One line for the whole run, then one for each address, the one that
+    // sent the most datagrams first. stoppedAtMs is a time as Entry::timeMs.
+    std::vector<std::string> lines(const std::string& why, std::int64_t listenedMs, std::int64_t stoppedAtMs) const
+    {
+        std::vector<std::pair<std::string, Heard>> senders(senders_.begin(), senders_.end());
+        std::stable_sort(senders.begin(), senders.end(), [](const auto& a, const auto& b) {
+            return a.second.datagrams() > b.second.datagrams();
+        });
+        Heard all;
+        for (const auto& [peer, h] : senders) {
+            all.reports += h.reports;
+            all.statuses += h.statuses;
+        }
+        std::vector<std::string> out;
+        out.push_back("listened " + secondsText(listenedMs) + ", until " + why + ": " +
+                      counted(all.datagrams(), "datagram", "datagrams") + " (" + all.kinds() + ") from " +
+                      counted(static_cast<long long>(senders.size()), "address", "addresses"));
+        for (const auto& [peer, h] : senders)
+            out.push_back(peer + ": " + h.kinds() + ", " + counted(h.bytes, "byte", "bytes") + ", the last " +
+                          secondsText(stoppedAtMs - h.lastMs) + " before the stop");
+        return out;
+    }
+
+private:
+    struct Heard {
+        long long reports = 0;
+        long long statuses = 0;
+        long long bytes = 0;
+        std::int64_t lastMs = 0;
+
+        long long datagrams() const { return reports + statuses; }
+        std::string kinds() const
+        {
+            return counted(reports, "report", "reports") + ", " + counted(statuses, "status", "statuses");
+        }
+    };
+
+    std::map<std::string, Heard> senders_;
+};
+
 std::string failure(int number) { return net::errorMessage(number); }
 
+// How a wait ended: what failed (empty: nothing), and why it ended (empty:
+// the stop was requested, and Stop knows why).
+struct WaitEnd {
+    std::string failed;
+    std::string why;
+};
+
 // Waits for a stop: Ctrl+C, SIGTERM, --count reached, the recorder failed,
-// --seconds over. Empty, or what failed.
-std::string waitForStop(const Options& o, const net::StopSignal& stop)
+// --seconds over.
+WaitEnd waitForStop(const Options& o, const net::StopSignal& stop)
 {
     using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> end;
@@ -114,11 +217,11 @@
         if (end) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now()).count();
             if (left <= 0)
-                break;
+                return {{}, "--seconds was over"};
             timeout = static_cast<int>(std::min<long long>(left, 1 << 30));
         }
         if (net::waitReadable({}, stop.handle(), timeout, ready) < 0)
-            return "waiting for datagrams failed: " + failure(net::lastError());
+            return {"waiting for datagrams failed: " + failure(net::lastError()), "the wait failed"};
     }
     return {};
 }
@@ -138,26 +241,41 @@
 
     const int port = door::parsePort(o.port);
     Capturer capturer(o.pcap);
-    net::StopSignal stop;
+    Tally tally;
+    Stop stop;
     Printer printer(o, stop);
     std::string failed;  // the recorder's; read once its thread has ended
     report::Recorder::Handlers handlers;
-    handlers.committed = [&printer, &capturer](std::span<const journal::Entry> entries) {
+    handlers.committed = [&o, &printer, &capturer, &tally](std::span<const journal::Entry> entries) {
         capturer.add(entries);
+        if (o.summary)
+            tally.add(entries);
         printer.print(entries);
     };
     handlers.notice = [](const std::string& what) { printError(what); };
     handlers.failed = [&](const std::string& why) {
         failed = why;
-        stop.request();
+        stop.request("the recorder failed");
     };
     try {
         report::Recorder recorder(port, std::move(journal), std::move(handlers), "listen");
         recorder.start();
-        const std::string waitFailed = waitForStop(o, stop);
+        using std::chrono::duration_cast;
+        using std::chrono::milliseconds;
+        const auto started = std::chrono::steady_clock::now();
+        const WaitEnd ended = waitForStop(o, stop.signal());
+        const std::int64_t listenedMs =
+            duration_cast<milliseconds>(std::chrono::steady_clock::now() - started).count();
+        const std::int64_t stoppedAtMs =
+            duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
         recorder.stop();
-        if (!failed.empty() || !waitFailed.empty())
-            return fail(failed.empty() ? waitFailed : failed);
+        if (o.summary) {
+            for (const std::string& line :
+                 tally.lines(ended.why.empty() ? stop.why() : ended.why, listenedMs, stoppedAtMs))
+                printError(line);
+        }
+        if (!failed.empty() || !ended.failed.empty())
+            return fail(failed.empty() ? ended.failed : failed);
         return ExitSuccess;
     } catch (const report::BindError& e) {
         return fail(bindFailure(e));
@@ -185,6 +303,9 @@
                     "Wireshark")
         ->check(nonEmptyValidator("file name"))
         ->option_text("FILE");
+    sub->add_flag("--summary", o->summary,
+                  "At the stop, says on stderr what ended the listening and what each address sent (printed or "
+                  "not): reports, status datagrams, bytes, and how long before the stop the last one came");
     const auto checkJournal = addJournalChoice(*sub, o->journal, o->noJournal, "Keeps no journal");
     sub->callback([o, &run, checkJournal] {
         checkJournal();
